The table of meaning cases, and the check on elements left out, only exercise `SameMeaning`. `MeaningDigest` promises to read an element the same way under the same options, yet these checks never ask it, so the two could drift apart on layout, attributes or left-out elements without a failure. We want the digest held to the same verdicts there, plus cases for exchanged attribute values, an element moved into its sibling, and text moved out of its element. Also pin that an element's digest does not depend on where it stands or where its prefixes are declared.

The table test parses a fixed `left` document, parses `c.other` as `right`, sets `options.ignoreLayout` from the case, and calls `SameMeaning` in both directions against `c.same`. The check below it does the same with a `leaveOut` that drops elements named `s`, then clears `leaveOut` and expects the opposite answer. Both places build a `MeaningOptions` value and hand it to the comparison alone.

The header declares a second reader of the same options. `MeaningDigest` takes an element and a `MeaningOptions`, and its comment says that it digests what the element says "as SameMeaning reads it", so that elements of the same meaning have the same digest, whatever their prefixes and wherever they stand. That is a promise about agreement between two functions, and these lines test one side of it. If the digest stopped honouring `ignoreLayout`, or joined text differently around an element left out, each case here would still pass.

The natural place to fix this is the loop itself. Every case already carries two documents, an option and a verdict, which is what a digest check needs. A separate table for the digest would repeat the same XML and could itself drift from this one. So after the two `SameMeaning` calls I take the digest of each root with the same `options` and expect the equality of the two digests to be `c.same`.

Equality alone is too weak, because `MeaningDigest` returns an empty string when it cannot be made, and two empty strings are equal. I therefore also expect 32 bytes, the size of a raw SHA-256, from both sides. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so that a failure still reaches `xmlFreeDoc(right)` and the remaining cases still run.

Take a case with `c.layout` true whose only difference is line breaks and indentation around `b` and `c`. Under the present lines, `SameMeaning` is expected to return true twice and the case is over. Under the new lines, both digests must additionally be 32 bytes long and equal. With the same document and `c.layout` false, the comparison is expected to return false, and now the digests must differ as well.

Once the table speaks for the digest too, some differences deserve a case because a digest is a flat run of fields, where a tree comparison is not. Exchanging the values, so that `x:k` is 2 and `l` is 1, keeps the same names and the same set of values. Moving `c` inside `b` keeps the same elements and the same text in the same document order, and changes only where `b` ends. Moving `tekst` out of `b` to stand beside it keeps every name and every character. In all three the comparison must say false, since a named attribute's value, a child list or an element's text differs. The digest has to show the same boundaries, which it presumably does by marking where each field and element ends.

For the elements left out, `te<s>x<b/></s>kst` must read as `tekst` when `s` is skipped, and the trailing `<s/>` must vanish. The present lines expect `SameMeaning` to return true there, and false after `leaveOut` is set to `nullptr`. I keep both expectations and put a digest check beside each: equal while `s` is left out, different once it is not. The size check goes on the first digest of the uncut document; since the other one must equal it, that covers both.

The last part of the promise, that it does not matter where an element stands, does not fit the table, because the table only compares document roots. A separate test is clearer. One document holds `p:a` with its prefix declared on the root and text on both sides, then an `a` nested in `s` with a default namespace of its own, and both must have the digest of the same element parsed as a document by itself. A third `a`, which inherits `urn:r` from the root, has the same local names, attribute and text, and must differ. Without that contrast, a digest that ignored namespaces would pass.

I find those elements with `xmlFirstElementChild` and `xmlNextElementSibling`, so that the text nodes around the first one do not matter. Both come from libxml2's tree API, which this test already relies on, so no include changes. The nodes are checked for null before any digest is taken, since a mistake in the document text should fail plainly rather than crash.

Two comments follow from this. The opening comment says that the file covers the digest of what an element says, and it should now add that the digest is held to the comparison's verdicts. The table test gets a short comment saying that each case is put to both functions, so that whoever adds a case knows that its verdict binds the digest as well. No existing check is loosened, and the cases already there keep their expected values.

@@ -1,6 +1,6 @@
 // The comparison by meaning under the signature checks: a part canonicalised as the whole document's walk makes
 // it, a document serialised as the library's memory dump, two trees compared by what they say, and the digest
-// of what an element says.
+// of what an element says, held to the verdicts of the comparison.
 #include "connector/core/xml_meaning.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
   }
 }
 
+// Each case is put to the comparison and to the digest under the same options: the digests of two elements are
+// equal just when the elements say the same.
 TEST(SameMeaning, ComparesNamesAttributesAndTextNotHowTheyAreWritten) {
   const char* a = "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' l='2'><b>tekst</b><c/></a>";
   struct Case {
@@ -120,6 +122,12 @@
        true, false},
       {"one element more", "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' l='2'><b>tekst</b><c/><c/></a>", true, false},
       {"one attribute more", "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' l='2' m='3'><b>tekst</b><c/></a>", true, false},
+      {"attribute values exchanged", "<a xmlns='urn:a' xmlns:x='urn:x' x:k='2' l='1'><b>tekst</b><c/></a>", true,
+       false},
+      {"an element inside its sibling", "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' l='2'><b>tekst<c/></b></a>", true,
+       false},
+      {"text beside an element instead of in it",
+       "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' l='2'><b/>tekst<c/></a>", true, false},
       {"an attribute of another name", "<a xmlns='urn:a' xmlns:x='urn:x' x:k='1' m='2'><b>tekst</b><c/></a>", true,
        false},
   };
@@ -133,6 +141,11 @@
     options.ignoreLayout = c.layout;
     EXPECT_EQ(esf::connector::SameMeaning(xmlDocGetRootElement(left), xmlDocGetRootElement(right), options), c.same);
     EXPECT_EQ(esf::connector::SameMeaning(xmlDocGetRootElement(right), xmlDocGetRootElement(left), options), c.same);
+    const std::string leftDigest = esf::connector::MeaningDigest(xmlDocGetRootElement(left), options);
+    const std::string rightDigest = esf::connector::MeaningDigest(xmlDocGetRootElement(right), options);
+    EXPECT_EQ(32u, leftDigest.size());
+    EXPECT_EQ(32u, rightDigest.size());
+    EXPECT_EQ(leftDigest == rightDigest, c.same);
     xmlFreeDoc(right);
   }
   xmlFreeDoc(left);
@@ -145,8 +158,13 @@
   esf::connector::MeaningOptions options;
   options.leaveOut = [](xmlNodePtr n) { return xmlStrEqual(n->name, BAD_CAST "s") != 0; };
   EXPECT_TRUE(esf::connector::SameMeaning(xmlDocGetRootElement(left), xmlDocGetRootElement(withCut), options));
+  const std::string uncut = esf::connector::MeaningDigest(xmlDocGetRootElement(left), options);
+  EXPECT_EQ(32u, uncut.size());
+  EXPECT_EQ(uncut, esf::connector::MeaningDigest(xmlDocGetRootElement(withCut), options));
   options.leaveOut = nullptr;
   EXPECT_FALSE(esf::connector::SameMeaning(xmlDocGetRootElement(left), xmlDocGetRootElement(withCut), options));
+  EXPECT_NE(esf::connector::MeaningDigest(xmlDocGetRootElement(left), options),
+            esf::connector::MeaningDigest(xmlDocGetRootElement(withCut), options));
   xmlFreeDoc(withCut);
   xmlFreeDoc(left);
 }
@@ -177,6 +195,33 @@
     ASSERT_EQ(32u, a.size());
     EXPECT_EQ(c.same, a == b);
   }
+}
+
+// An element's digest is that of its own subtree: neither what lies around it nor where its prefixes are
+// declared shows, but the namespace it inherits does.
+TEST(MeaningDigest, IsTheSameWhereverTheElementStands) {
+  const char* alone = "<a xmlns='urn:a' l='2'><b>tekst</b></a>";
+  const char* within =
+      "<r xmlns='urn:r' xmlns:p='urn:a' k='9'>przed<p:a l='2'><p:b>tekst</p:b></p:a>po"
+      "<s><a xmlns='urn:a' l='2'><b>tekst</b></a></s><a l='2'><b>tekst</b></a></r>";
+  xmlDocPtr single = xmlReadMemory(alone, int(strlen(alone)), nullptr, nullptr, 0);
+  xmlDocPtr doc = xmlReadMemory(within, int(strlen(within)), nullptr, nullptr, 0);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(doc, nullptr);
+  xmlNodePtr prefixed = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  xmlNodePtr s = xmlNextElementSibling(prefixed);
+  ASSERT_NE(s, nullptr);
+  xmlNodePtr nested = xmlFirstElementChild(s);
+  xmlNodePtr inheriting = xmlNextElementSibling(s);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(inheriting, nullptr);
+  const std::string expected = esf::connector::MeaningDigest(xmlDocGetRootElement(single));
+  EXPECT_EQ(32u, expected.size());
+  EXPECT_EQ(expected, esf::connector::MeaningDigest(prefixed));
+  EXPECT_EQ(expected, esf::connector::MeaningDigest(nested));
+  EXPECT_NE(expected, esf::connector::MeaningDigest(inheriting));
+  xmlFreeDoc(doc);
+  xmlFreeDoc(single);
 }
 
 // A digest that did not take some of an element's fields is none: a digest of part of a signature's
